The drive-loop test's hooks carry a separate visit number for a skip and for a quit, although each walk gives just one of these answers. Give the hooks a single answer at a single drive visit, so each walk's setup is unambiguous; the checks stay as they are.

`DriveAnswers` holds two counters to compare against, `skipAt` and `quitAt`, and both walks in the test set just one of them. The other stays 0 and does nothing, which works only because `drives` is raised before the comparisons; the comment above the members exists to explain that. The pair also allows states that no walk wants. With both set to 3, the skip silently wins because it is tested first, and with neither set the hooks never answer anything but `kContinue`.

What a walk needs is one drive visit and the `WalkAnswer` to give there, so I store exactly those two values as `answerAt` and `answer`. I considered plain members with defaults, assigned after construction, but then a walk could set the number and forget the answer, and would quietly continue everywhere. A constructor taking both makes that omission a compile error, and const members keep them fixed during the walk. `Visit` then needs a single comparison, and the 0 sentinel goes away along with its comment.

For `skipC`, built with 3 and `kSkip`, the visits for A and B compare 1 and 2 with 3 and give `kContinue`, and the visit for C gives `kSkip`. The present code returns the same at each of these visits, since 3 equals `skipAt`. For `quitAtC`, the present code compares 3 with a `skipAt` of 0, falls through to `quitAt` and returns `kQuit`; the new one returns its stored `kQuit` at that same third visit. Later visits in the `skipC` walk match nothing either way, so that walk still counts 26 drives.

Points other than `kDrive` still return `kContinue` before the count is raised, so folders and entries inside a drive cannot shift the numbering. The expectations need no change, because they already pin what matters: a skip at C leaves the loop running and only D's file is handed on, while a quit at C stops there.

@@ -139,17 +139,17 @@
 #ifndef _WIN32
 // The drive loop over the stand-in drive table: a skip passes one letter over, a quit ends the loop.
 struct DriveAnswers final : WalkHooks {
-  // skipAt and quitAt count kDrive visits from 1. Since drives is raised before comparing, 0 never
-  // matches.
-  int skipAt = 0, quitAt = 0, drives = 0;
+  // Gives one answer at one kDrive visit, counted from 1, and kContinue at every other visit.
+  DriveAnswers(int at, WalkAnswer given) : answerAt(at), answer(given) {}
+  const int answerAt;
+  const WalkAnswer answer;
+  int drives = 0;
   std::vector<std::u16string> files;
   WalkAnswer Visit(const WalkVisit& visit) override {
     // Only drive visits are counted and answered; the walk inside a drive always continues.
     if (visit.point != WalkPoint::kDrive) return WalkAnswer::kContinue;
     ++drives;
-    if (drives == skipAt) return WalkAnswer::kSkip;
-    if (drives == quitAt) return WalkAnswer::kQuit;
-    return WalkAnswer::kContinue;
+    return drives == answerAt ? answer : WalkAnswer::kContinue;
   }
   void OnFile(const std::u16string& fullPath, const PlatformFolderId*) override { files.push_back(fullPath); }
 };
@@ -166,16 +166,14 @@
   PosixSetDrive(u'C', kDriveFixed, PosixBytesFromText(tmp.Path(u"c")));
   PosixSetDrive(u'D', kDriveFixed, PosixBytesFromText(tmp.Path(u"d")));
 
-  DriveAnswers skipC;
-  skipC.skipAt = 3;  // A, B, then C
+  DriveAnswers skipC(3, WalkAnswer::kSkip);  // A, B, then C
   WalkFixedDrives(&skipC);
   // A skip at C does not end the loop: all 26 letters are still visited, and D's file alone is
   // handed on.
   EXPECT_EQ(skipC.drives, 26);
   EXPECT_EQ(skipC.files, std::vector<std::u16string>{tmp.Path(u"d/on-d.exe")});
 
-  DriveAnswers quitAtC;
-  quitAtC.quitAt = 3;
+  DriveAnswers quitAtC(3, WalkAnswer::kQuit);
   WalkFixedDrives(&quitAtC);
   // A quit at the third visit stops at C. D is never visited, and no file is handed on, since C's
   // folder is never entered.
